A KivSurfSTL can leave the solver with a surface that does not match its mesh and scale. If it is configured again after a scaled build and the scale is then 1, the solver keeps the old scaled surface. If building a scaled surface throws, the new scale already counts as built, so the next evaluation skips it. Mesh, scale, counts and solver surface should change together, and a failed build should leave them as they were and be retried. The first successful design evaluation after any configuration should hand over a new surface and count as a change, even at an unchanged scale.

UpdateMesh decides whether the solver needs a new surface from two facts: whether GetSolverSurface() returns one, and whether the wanted scale differs from m_builtScale. That is sound only while m_builtScale describes the surface the solver actually holds. I see two ways in which the present code breaks that link, plus a null pointer case that comes from the same cause.

The first is in ConfigureHook. It points m_activeMesh at the file's mesh and sets m_builtScale to {1.0, 1.0, 1.0}. That describes the active mesh, but UpdateMesh also reads it as a statement about the solver's surface. On the first configuration there is no surface, so nothing goes wrong. On a later one, the surface from the previous round may still be there, and it may have been built from a scaled copy.

Take a vertex at x = 1.0 in the file and a scale of {2.0, 1.0, 1.0}. The first evaluation gives the solver a surface with that vertex at x = 2.0. Now the object is configured again and the scale becomes {1.0, 1.0, 1.0}. In the present code wanted equals m_builtScale, so rebuilt is false, and GetSolverSurface() is not null, so UpdateMesh returns. The solver still sees x = 2.0, while m_activeMesh is the file's mesh with x = 1.0.

Whether KivSurface::ConfigureHook already discards the old surface still has to be checked. If it does, this case is masked, but then the correctness of this class depends on a side effect of its base that nothing here states. I prefer that ConfigureHook itself says that no surface has been built for the mesh it has just taken.

The second weakness is the order of work in UpdateMesh. It writes m_builtScale as soon as it sees a difference, then copies the mesh, scales it, updates its geometry, assigns m_activeMesh from scaled.get(), and only then constructs the STLSurfacebarycentric. Copying a large mesh allocates memory, and constructing the surface probably does too, so either step can throw.

Suppose the built scale is {1.0, 1.0, 1.0}, the wanted scale is {2.0, 1.0, 1.0}, and the copy throws. m_builtScale is already {2.0, 1.0, 1.0}. If the exception is handled further up and the same scale is evaluated again, wanted equals m_builtScale, a surface exists, and UpdateMesh returns. The solver keeps the unscaled surface without any sign of it. If the surface constructor throws instead, the local unique_ptr destroys the copy during unwinding, and m_activeMesh is left dangling.

The null pointer case appears when GetMesh(0) gives ConfigureHook a null pointer but gives UpdateMesh a mesh later. At scale 1 nothing counts as rebuilt, so m_activeMesh is not assigned, yet there is no surface, so the function goes on and dereferences m_activeMesh. If the mesh is always chosen from fileMesh or from the new copy, this path disappears without a special check.

For the configuration part I want a value of m_builtScale that no scale matches. A NaN does exactly that, since it compares unequal to every number and to itself, and std::array compares element by element. ConfigureHook stores kNothingBuilt, and the existing comparison in UpdateMesh then forces a build. A separate boolean would say the same thing, but it would be one more member to keep in step with the others, and the class declaration would have to change for it.

I also consider calling SetSolverSurface with a null pointer in ConfigureHook. I decide against it, because it would leave the solver without any surface between configuration and the next design evaluation, and I would have to check how KivSurface treats a null argument. Keeping the old surface until its replacement is ready is the smaller change. For the same reason ConfigureHook leaves m_modifiedMesh alone: the old surface may still borrow its arrays.

For the failure part, once there is a file mesh, UpdateMesh returns early only when a surface exists and the wanted scale equals m_builtScale. Otherwise it builds the optional copy and the surface in local variables. Only after both exist does it assign m_activeMesh, m_builtScale, m_vertexCount and m_triangleCount. In the example above, a failed copy leaves m_builtScale at {1.0, 1.0, 1.0}, so the next evaluation at {2.0, 1.0, 1.0} tries again, and m_activeMesh still points at a live mesh.

The lifetime of the previous copy needs care, because the previous surface borrows its arrays. The present code replaces m_modifiedMesh after SetSolverSurface. I exchange it just before that call and hold the previous copy in a local variable until the function ends, so it still goes only after the surface that used it. The new copy is then owned by the object before the solver receives a surface on it. I assign the counts before SetSolverSurface, as the present code does, in case that call reads them. It presumably only takes ownership; if it can throw, the guarantee ends at that point.

Some behaviour changes are visible from outside. After a second configuration at scale 1, a new surface is now handed over and m_changeCount goes up, where before the old surface could stay. That is intended, since the file's mesh may have been loaded again and a surface on the old arrays cannot be trusted. If a surface is missing while a scaled copy exists, the copy is made afresh instead of being reused, which costs one more copy but gives the same geometry. A NaN in the scale still causes a rebuild at every evaluation, exactly as the present comparison does.

The rest of the behaviour follows the present rules. Scales do not compound, because the copy is still taken from fileMesh: 2 followed by 3 gives 3. Returning to scale 1 uses the file's mesh directly and drops the old copy. Repeated evaluations at an unchanged scale return early, which matters because ReevaluationHook goes through the same path, and the folder and expression handler code calls that hook. The constructor's starting scale and the test for an unscaled mesh now share kFileScale, so the two cannot drift apart.

A test should configure, evaluate at {2.0, 1.0, 1.0}, configure again, evaluate at {1.0, 1.0, 1.0}, and expect the solver's points at the file's coordinates. It should also show that a second evaluation without a configuration or a new scale leaves the surface and the change count alone, and that one after a new configuration at scale 1 raises the count by one. The failing build is harder to provoke; if the test program can make an allocation fail, the assertion is that the previous surface still answers and that the next evaluation delivers the wanted scale.

@@ -1,8 +1,11 @@
 /*
  * Presents a triangle mesh read from a file as a surface for the solver, optionally scaled along
  * each axis. ConfigureHook takes the file's mesh, and each evaluation at the DesignVar moment ends
- * in UpdateMesh, which hands the solver a new surface when there is none yet or the scale has
- * changed. The active mesh is either the file's own or a scaled copy kept here, and the mesh
+ * in UpdateMesh, which hands the solver a new surface when there is none yet, when the scale has
+ * changed or when ConfigureHook has run since the last one. Mesh and surface are built in full
+ * before any member changes, so a build that fails leaves the object as it was and is tried again
+ * at the next evaluation.
+ * The active mesh is either the file's own or a scaled copy kept here, and the mesh
  * checks look at that one. A surface point is addressed by four parameters: a triangle index and
  * three weights.
  */
@@ -17,6 +20,22 @@
 #include "RUzod/STLSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The file's own scale, at which its mesh is used without a copy.
+constexpr std::array<double, 3> kFileScale{1.0, 1.0, 1.0};
+
+// The built scale while no surface has been built for the active mesh. A NaN is unequal to every
+// number, itself included, so no wanted scale ever matches it.
+constexpr double kNoScale = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<double, 3> kNothingBuilt{kNoScale, kNoScale, kNoScale};
+
+} // namespace
 
 KivSurfSTL::KivSurfSTL(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivSurface(owner, name, std::move(spec)),
@@ -27,8 +46,7 @@
     m_getVertices->FollowOwnerValue(m_scale);
     // The scale is optional, so it starts at 1 on each axis, which makes UpdateMesh use the file's
     // mesh without a copy.
-    for (int k = 0; k < 3; ++k)
-        m_scale->Data()[k] = 1.0;
+    std::copy(kFileScale.begin(), kFileScale.end(), m_scale->Data().DoubleElements());
 }
 
 KivSurfSTL::~KivSurfSTL() = default;
@@ -47,9 +65,10 @@
     KivSurface::ConfigureHook();
     m_fileName->DoLoadPostProcess();
     m_activeMesh = m_fileName->GetMesh(0);
-    // Must describe m_activeMesh, here the unscaled file mesh, because UpdateMesh compares against
-    // it to detect a change.
-    m_builtScale = {1.0, 1.0, 1.0};
+    // A surface left from an earlier configuration may have another scale or borrow the arrays of
+    // a mesh that was replaced, so the next UpdateMesh has to build one whatever the scale is. Until
+    // then m_modifiedMesh stays, as that surface may borrow from it.
+    m_builtScale = kNothingBuilt;
 }
 
 std::uint32_t KivSurfSTL::EvaluateMembersAtMoment(EvalMoment moment) {
@@ -69,8 +88,8 @@
     const bool answer = KivSurface::ReevaluationHook(moment);
     if (moment != EvalMoment::DesignVar)
         return answer;
-    // Goes through the override above, so a changed scale also reaches the mesh; the answer is
-    // then true whatever the base said.
+    // Goes through the override above, so a changed scale or a new configuration also reaches the
+    // mesh; the answer is then true whatever the base said.
     EvaluateMembersAtMoment(EvalMoment::DesignVar);
     return true;
 }
@@ -81,38 +100,34 @@
         return;
     const double* scale = m_scale->Data().DoubleElements();
     const std::array<double, 3> wanted{scale[0], scale[1], scale[2]};
-    const bool rebuilt = wanted != m_builtScale;
+    // After ConfigureHook the built scale is kNothingBuilt, which keeps this from returning.
+    if (GetSolverSurface() != nullptr && wanted == m_builtScale)
+        return;
+    // The steps that can fail come first and work on locals only: if one throws, the members still
+    // describe the previous state and the next evaluation tries again.
     std::unique_ptr<RUzod::CKivSurfFile_Implementation> scaled;
-    if (rebuilt) {
-        m_builtScale = wanted;
-        if (wanted == std::array<double, 3>{1.0, 1.0, 1.0}) {
-            // Back at the file's own scale: its mesh is used again.
-            m_activeMesh = fileMesh;
-        } else {
-            // Copies the file's mesh, not the previous copy, so scales don't compound: 2 followed
-            // by 3 gives 3, not 6.
-            scaled = std::make_unique<RUzod::CKivSurfFile_Implementation>(*fileMesh);
-            scaled->Scale(wanted.data());
-            scaled->UpdateGeometry();
-            m_activeMesh = scaled.get();
-        }
+    if (wanted != kFileScale) {
+        // Copies the file's mesh, not the previous copy, so scales don't compound: 2 followed by 3
+        // gives 3, not 6.
+        scaled = std::make_unique<RUzod::CKivSurfFile_Implementation>(*fileMesh);
+        scaled->Scale(wanted.data());
+        scaled->UpdateGeometry();
     }
-    // At scale 1 the first call has nothing rebuilt but still goes on, as no surface exists yet.
-    if (GetSolverSurface() != nullptr && !rebuilt)
-        return;
-    RUzod::CKivSurfFile_Implementation& mesh = *m_activeMesh;
+    RUzod::CKivSurfFile_Implementation& mesh = scaled != nullptr ? *scaled : *fileMesh;
+    auto surface = std::make_unique<AMech::STLSurfacebarycentric>(
+        static_cast<std::uint64_t>(mesh.GetNumVertices()), mesh.GetVertices(), mesh.GetVertexNormals(),
+        static_cast<std::uint64_t>(mesh.GetNumTriangles()), mesh.GetTriangles(), mesh.GetNeighbours(),
+        mesh.GetTriangleNormals(), mesh.GetTriangleValues(), mesh.GetLengthScale(), nullptr,
+        mesh.GetTriangleAreas(), false, mesh.GetOrientation());
+    // Mesh and surface are complete: the members now change together.
+    m_activeMesh = &mesh;
+    m_builtScale = wanted;
     m_vertexCount = mesh.GetNumVertices();
     m_triangleCount = mesh.GetNumTriangles();
-    SetSolverSurface(std::make_unique<AMech::STLSurfacebarycentric>(
-        static_cast<std::uint64_t>(m_vertexCount), mesh.GetVertices(), mesh.GetVertexNormals(),
-        static_cast<std::uint64_t>(m_triangleCount), mesh.GetTriangles(), mesh.GetNeighbours(),
-        mesh.GetTriangleNormals(), mesh.GetTriangleValues(), mesh.GetLengthScale(), nullptr,
-        mesh.GetTriangleAreas(), false, mesh.GetOrientation()));
-    // The old copy goes only after the surface that borrowed its arrays.
-    if (rebuilt && scaled != nullptr)
-        m_modifiedMesh = std::move(scaled);
-    else if (rebuilt)
-        m_modifiedMesh.reset();
+    // The old copy lives until the end of this function, so it goes only after the surface that
+    // borrowed its arrays. At the file's own scale no new copy takes its place.
+    const auto previousCopy = std::exchange(m_modifiedMesh, std::move(scaled));
+    SetSolverSurface(std::move(surface));
     ++m_changeCount;
 }
 
